The placement tests of the message box let a wrongly placed box pass. For a mouse near a corner of the work area, the box may touch either side margin, whichever corner the mouse is at, and its vertical position is only held to the margins. Both placement tests also use a single work area that starts at 0, 0, so a mistake with a bar at the left or the top goes unnoticed. The tests should pin the exact pixel position on both axes for a box at the mouse, and cover centring and mouse placement in work areas that start elsewhere.

The weakness is in the last check of atTheMouseKeptInsideTheWorkArea. It accepts a box whose left is 10, or whose right edge plus one is 1024 - 10, or any box at all when atCursor is true. These are three alternatives joined by ||, and none of them depends on which corner the mouse is in. The row named "bottom right corner" and the row named "top left corner" are therefore judged by the same condition.

Take the bottom right row, with the mouse at (1020, 730), and suppose for the arithmetic that the box is 130 pixels wide and 100 tall. The right place is (884, 628), because 1024 - 10 - 130 is 884 and 738 - 10 - 100 is 628. If the program put the box at (10, 10) instead, the present checks would still pass. The box lies inside the work area shrunk by 10 pixels on each side, and box.x() == 10 satisfies the first alternative. The box would sit in the opposite corner from the mouse and the test would be green.

The vertical axis is weaker still. In the two corner rows, the only thing said about y is that the box lies inside the shrunken work area. For the mouse at (1, 1), a box at (10, 500) passes, although nothing justifies moving it 499 pixels down. Only the "room around" row compares the whole position, and that row exercises no clamping.

The rule itself is precise enough to test exactly. The comment on placeInWorkArea says that the box's corner stays where it is asked to be unless it would come within 150 twips of an edge, and 150 twips are 10 pixels at 15 twips per pixel. So on each axis there are three possible outcomes: the mouse coordinate, the near edge plus 10, or the far edge less 10 and less the box's own length. A row can state which of the three it expects for x and for y, and the test can then compute one point and compare it with box.pos().

I replace the atCursor flag with two such columns instead of adding a second flag for the corner. One flag per row cannot describe a mouse close to the right edge at mid height, where x has to move and y has to stay. With one value per axis, the four corners, the four single edges and the free case all use the same comparison, and no branch in the test body skips a check for some rows.

I considered comparing only with placeInWorkArea, as the centred test does for its twips. That would show that the box passes the right values to the function, but an error inside the function would appear on both sides of the comparison and cancel out. A short computation in the test, built from the rule, is independent of it. For the same reason I write the 10 pixels as a number in the test and do not derive them from kWorkAreaMarginTwips. If that constant changed, the expectation would otherwise move along with it, whereas the present checks with their literal 10 would notice.

The limit deserves rows of its own. With the mouse at (10, 10), the box is exactly on the gap, and staying and being pushed give the same place. At (9, 9) it has to be pushed to (10, 10), and at (11, 11) it has to stay at (11, 11), since 165 twips are more than 150. These three rows catch a margin that is one pixel too small or too large at the near edges.

The second weakness is the work area. Both tests use QRect(0, 0, 1024, 738), so any code that forgets the area's left or top gives the same answer as code that respects it. I add an area that starts at (64, 48) and still ends at 1024 and 738, as bars at the left and the top would leave it. With the mouse at (70, 50), the expected place becomes (74, 58). A version that measured the gap from the screen's origin would leave the box at (70, 50) and fail.

For centring, the offset area matters even more, because the rule is unusual. The middle is that of the span from the screen's origin to the work area's far edge, and not the middle of the work area. The message kNotFound is too long for the 5000-twip ceiling, so its box is 5000 twips wide, which twipsToPx turns into 333 pixels. In the area from 64 to 1024, the documented rule gives (1024 - 333) / 2, which is 345. The middle of the area itself would be 64 + (960 - 333) / 2, which is 377. With the area at the origin both formulas give 345, so the present test cannot tell them apart.

The centred test therefore gets a data function with the old area as its first row and the offset area as its second. The third row uses an area that starts at x = 600, where the middle at 345 lies to the left of the area and the box has to be kept to the right of that edge. The header does not say whether a gap is left there. For that row I require only that the box lies inside the area, that its vertical middle holds and that its twips match placeInWorkArea. The test also compares the computed middle with the area's left, so a row cannot claim the wrong case.

The tolerance of one pixel in the centred test stays. The middle can fall on half a pixel, and the conversion from twips can then round either way. The mouse test needs no tolerance, because the mouse position, the work area and the 10-pixel gap are all whole pixels, and the box's width and height are read from the window in pixels. The old right-edge alternative was already an exact comparison, so the vertical one can be exact too.

The expected values per axis are plain int constants, not an enumeration. Test columns are typed, and an enumeration of our own would have to be known to the meta-type system before it could be a column. The computation goes into a small helper that receives one axis at a time, so x and y cannot drift apart. A second helper converts a work area to twips, which replaces the products 1024 * 15 and 738 * 15 that are correct only for the one area.

None of this relaxes what is checked today. The comparison with the shrunken work area stays as a separate statement of the rule, and the exact position implies the old condition on the side margins in the two corner rows. The skip for platforms that cannot move the mouse also stays, so the new mouse rows are skipped there in the same way as the existing ones. The comparison of CursorPosition() with the mouse position in twips is untouched.

One assumption remains to be confirmed by running the tests: the two axes are probably clamped independently, which the rows with a single edge rely on. The description of placeInWorkArea speaks of an edge in general and gives no sign that one axis influences the other. The box for "Ok" is also small enough, at a few hundred pixels at most, that the rows at (200, 150) and the single-edge rows do not come near an edge that they do not mean to touch.

@@ -38,6 +38,38 @@
     for (const QString &line : messageLines(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return (int(std::ceil(widest)) + 20) * kTwipsPerPixel;
+}
+
+// Pixels that a box placed at the mouse keeps free to each edge of the work area. Written out here
+// and not derived from kWorkAreaMarginTwips, so that a change of the rule is noticed.
+constexpr int kEdgeGapPx = 10;
+
+// Two work areas with the same far edges, 1024 and 738. The first starts at the screen's origin;
+// the second leaves room for a bar at the left and one at the top.
+const QRect kAreaAtOrigin(0, 0, 1024, 738);
+const QRect kAreaOffset(64, 48, 960, 690);
+
+// Where a box placed at the mouse ends up along one axis: at the mouse, or pushed off the near
+// (left, top) or the far (right, bottom) edge.
+constexpr int kNearEdge = -1;
+constexpr int kAtMouse = 0;
+constexpr int kFarEdge = 1;
+
+// Expected left or top of the box in pixels, worked out without placeInWorkArea. Example: an area
+// from 0 to 1024 and a box 130 px wide at the far edge give 1024 - 10 - 130 = 884.
+int expectedStart(int stop, int mouse, int areaStart, int areaLength, int boxLength)
+{
+    if (stop == kNearEdge)
+        return areaStart + kEdgeGapPx;
+    if (stop == kFarEdge)
+        return areaStart + areaLength - kEdgeGapPx - boxLength;
+    return mouse;
+}
+
+// A work area in pixels as placeInWorkArea takes it.
+QRect inTwips(const QRect &px)
+{
+    return QRect(px.topLeft() * kTwipsPerPixel, px.size() * kTwipsPerPixel);
 }
 
 // CRLF-separated message with blank lines, a trailing CRLF and lines too long for the 5000-twip
@@ -56,6 +88,7 @@
     void initTestCase();
     void widthAndHeight_data();
     void widthAndHeight();
+    void centredInTheWorkArea_data();
     void centredInTheWorkArea();
     void atTheMouseKeptInsideTheWorkArea_data();
     void atTheMouseKeptInsideTheWorkArea();
@@ -195,55 +228,96 @@
     QCOMPARE(box.imgClose()->geometry(), QRect(box.width() - 21 - 8, 4, 21, 21));
 }
 
+void MsgBoxLayoutRules::centredInTheWorkArea_data()
+{
+    QTest::addColumn<QRect>("wa");
+    // False where the middle lies left of the work area, so that the box must be moved into it.
+    QTest::addColumn<bool>("middleInside");
+    QTest::newRow("area at the origin") << kAreaAtOrigin << true;
+    // The middle is counted from the screen's origin, not from the work area's corner: the box
+    // has the same place as in the row above.
+    QTest::newRow("area with an offset") << kAreaOffset << true;
+    QTest::newRow("area right of the middle") << QRect(600, 0, 424, 738) << false;
+}
+
 void MsgBoxLayoutRules::centredInTheWorkArea()
 {
+    QFETCH(QRect, wa);
+    QFETCH(bool, middleInside);
     frmMsgBoxError box;
-    const QRect wa(0, 0, 1024, 738);
     box.setWorkArea(wa);
     box.prepare(kNotFound, 0x16, QString(), 0, true, true, -1, kFont);
     const QSize px = box.size();
     QCOMPARE(box.outerPosTwips(),
-             placeInWorkArea(QRect(0, 0, 1024 * 15, 738 * 15), box.outerSizeTwips(), QPoint(), true));
+             placeInWorkArea(inTwips(wa), box.outerSizeTwips(), QPoint(), true));
+    // The middle of the span from the screen's origin to the work area's far edge.
+    const int middleX = (wa.x() + wa.width() - px.width()) / 2;
+    const int middleY = (wa.y() + wa.height() - px.height()) / 2;
+    // The row names the right case.
+    QCOMPARE(middleX >= wa.x(), middleInside);
     // Converting twips to pixels may shift the position by one pixel, so a difference of one is
     // allowed.
-    QVERIFY(std::abs(box.x() - (1024 - px.width()) / 2) <= 1);
-    QVERIFY(std::abs(box.y() - (738 - px.height()) / 2) <= 1);
+    if (middleInside)
+        QVERIFY(std::abs(box.x() - middleX) <= 1);
+    QVERIFY(std::abs(box.y() - middleY) <= 1);
     QVERIFY(wa.contains(box.geometry()));
 }
 
 void MsgBoxLayoutRules::atTheMouseKeptInsideTheWorkArea_data()
 {
+    QTest::addColumn<QRect>("wa");
     QTest::addColumn<QPoint>("cursor");
-    QTest::addColumn<bool>("atCursor");
-    QTest::newRow("room around") << QPoint(200, 150) << true;
-    // Near the corners the box cannot sit at the cursor and is pushed back inside the work area.
-    QTest::newRow("bottom right corner") << QPoint(1020, 730) << false;
-    QTest::newRow("top left corner") << QPoint(1, 1) << false;
+    // kNearEdge, kAtMouse or kFarEdge, across and down.
+    QTest::addColumn<int>("stopX");
+    QTest::addColumn<int>("stopY");
+    QTest::newRow("room around") << kAreaAtOrigin << QPoint(200, 150) << kAtMouse << kAtMouse;
+    // Near the corners the box cannot sit at the cursor and is pushed back inside the work area,
+    // off the two edges of that corner.
+    QTest::newRow("bottom right corner") << kAreaAtOrigin << QPoint(1020, 730) << kFarEdge << kFarEdge;
+    QTest::newRow("top left corner") << kAreaAtOrigin << QPoint(1, 1) << kNearEdge << kNearEdge;
+    QTest::newRow("top right corner") << kAreaAtOrigin << QPoint(1020, 1) << kFarEdge << kNearEdge;
+    QTest::newRow("bottom left corner") << kAreaAtOrigin << QPoint(1, 730) << kNearEdge << kFarEdge;
+    // Near a single edge only one coordinate changes; the other stays at the cursor.
+    QTest::newRow("left edge") << kAreaAtOrigin << QPoint(1, 150) << kNearEdge << kAtMouse;
+    QTest::newRow("right edge") << kAreaAtOrigin << QPoint(1020, 150) << kFarEdge << kAtMouse;
+    QTest::newRow("top edge") << kAreaAtOrigin << QPoint(200, 1) << kAtMouse << kNearEdge;
+    QTest::newRow("bottom edge") << kAreaAtOrigin << QPoint(200, 730) << kAtMouse << kFarEdge;
+    // Around the limit of 10 pixels: 9 is pushed to 10, while 10 and 11 stay.
+    QTest::newRow("one pixel too close") << kAreaAtOrigin << QPoint(9, 9) << kNearEdge << kNearEdge;
+    QTest::newRow("just far enough") << kAreaAtOrigin << QPoint(10, 10) << kAtMouse << kAtMouse;
+    QTest::newRow("one pixel to spare") << kAreaAtOrigin << QPoint(11, 11) << kAtMouse << kAtMouse;
+    // The gap is measured from the work area's edges, not from the screen's origin.
+    QTest::newRow("offset area, room around") << kAreaOffset << QPoint(200, 150) << kAtMouse << kAtMouse;
+    QTest::newRow("offset area, top left corner")
+        << kAreaOffset << QPoint(70, 50) << kNearEdge << kNearEdge;
+    QTest::newRow("offset area, bottom right corner")
+        << kAreaOffset << QPoint(1020, 730) << kFarEdge << kFarEdge;
 }
 
 void MsgBoxLayoutRules::atTheMouseKeptInsideTheWorkArea()
 {
     QFETCH(QPoint, cursor);
-    QFETCH(bool, atCursor);
+    QFETCH(QRect, wa);
+    QFETCH(int, stopX);
+    QFETCH(int, stopY);
     QCursor::setPos(cursor);
     // Where setting the mouse position has no effect, nothing here could be checked, so the row is
     // skipped.
     if (QCursor::pos() != cursor)
         QSKIP("this platform does not move the mouse");
     frmMsgBoxError box;
-    const QRect wa(0, 0, 1024, 738);
     box.setWorkArea(wa);
     // Unlike the centred check, the sixth argument is false here, and the box follows the mouse.
     box.prepare(QStringLiteral("Ok"), 0x40, QString(), 0, true, false, -1, kFont);
     // The stored cursor position is in twips: pixels × 15.
     QCOMPARE(box.CursorPosition(), cursor * 15);
-    if (atCursor)
-        QCOMPARE(box.pos(), cursor);
     // Inside the work area with 10 pixels (150 twips) to spare.
     QVERIFY(wa.adjusted(10, 10, -10, -10).contains(box.geometry()));
-    // After clamping, the box touches the 10 px margin on the left or on the right (its right edge
-    // at 1014 px), unless it sits at the cursor.
-    QVERIFY(box.x() == 10 || box.geometry().right() + 1 == 1024 - 10 || atCursor);
+    // Along each axis the box sits at the cursor, or exactly 10 pixels from the edge that the row
+    // names; touching the margin on the opposite side is a failure.
+    const QPoint expected(expectedStart(stopX, cursor.x(), wa.x(), wa.width(), box.width()),
+                          expectedStart(stopY, cursor.y(), wa.y(), wa.height(), box.height()));
+    QCOMPARE(box.pos(), expected);
 }
 
 QTEST_MAIN(MsgBoxLayoutRules)
